The recovery snapshot benchmarks only ever build animations without a backdrop. An animation with one goes through two paths that are not timed today. The snapshot shares the backdrop's bits, so the first change to the backdrop while a copy is being written has its own cost on the UI thread. The recovery copy is also written in the backdrop version of the native file. Please time both at 500 frames, next to the existing benchmarks. Those must keep their names and still measure an animation without a backdrop, whatever ran before them.

BigAnimation builds an animation by setting a 1024 x 1024 frame size and adding white frames, and it returns that document without ever giving it a backdrop. The benchmarks therefore describe only animations without one. That is a real gap, because RecoverySnapshot has a backdrop member that is shared with the document in the same way as the frames, and StoreRecoverySnapshot is declared to write version 003 instead of 001 when a backdrop exists. A slowdown confined to either of those paths would not show up in any number these benchmarks print.

Two things are worth timing. The first is what the user feels when drawing on the backdrop during an autosave. The non-const GetBackdrop calls PrepareToWrite before it returns the picture, so while a snapshot still holds the bits, the backdrop has to take bits of its own. The second is the write to disk, which BM_WriteCopy times at 500 frames. I leave out a backdrop variant of the take itself: it would add one shared picture to at least 500 shared frames, and that difference would probably disappear in the noise.

The document has to be prepared carefully, because BigAnimation keeps it in a static map keyed by frame count. If a benchmark simply called SetBackdrop on the document it received, the backdrop would still be there for the next benchmark of the same size, and BM_WriteCopy could silently start timing the wrong format. Including the backdrop in the map key would also separate the two cases, but it would mean building the same 500 frames again just to add one picture. I prefer an optional bBackdrop parameter, false by default, with BigAnimation bringing the document into the requested state on every call.

That step runs after the frames exist, and its position matters: SetBackdrop throws std::invalid_argument when the picture does not have the animation's size, and a default document is 160 x 120 until SetFrameSize is called. Comparing HasBackdrop with bBackdrop first means that a document already in the right state is left alone. For example, BigAnimation(500, true) followed by BigAnimation(500) returns the same document twice, with GetPictureCount giving 501 the first time and 500 the second. Today there is no way to ask for the first of those, and the count is 500 on every call with that argument.

For the stroke I add BM_SnapshotFirstStrokeBackdrop. It takes the snapshot with the timer paused, times a single 8 x 8 FillSolidRect on the backdrop's surface, and pauses again to release the snapshot. The call to GetBackdrop stays inside the timed part on purpose, since that is where the bits are copied. At this size the bits of one picture are 131072 bytes, by GetFrameByteSize. Releasing the snapshot at the end of each iteration matters too, because the next iteration should begin with bits that no earlier reader holds.

For the write, the present body of BM_WriteCopy is already what I need apart from the document it uses. I move it into WriteCopies, which takes the document as a const reference, and both BM_WriteCopy and BM_WriteCopyBackdrop call it. The alternative is an Arg on BM_WriteCopy to switch the backdrop on, but the benchmark library appends arguments to the printed name, so results saved under the present name would no longer line up. Separate functions leave that name as it is.

The registrations follow the same idea. The new stroke benchmark comes just before BM_WriteCopy, and BM_WriteCopyBackdrop comes just after it, with the same millisecond unit and three iterations, so the two write times can be compared directly. All three use the 500-frame document, so a full run builds it once for them. BM_WriteCopy then receives a document that has just had a backdrop, which is exactly the case that the state check in BigAnimation covers.

These are measurements, so there is no pass or fail to pin down, but one property can be checked by hand. Running BM_WriteCopy alone and running it after the backdrop stroke should time the same kind of animation, one whose HasBackdrop is false. I also extend the opening comment, so that a reader knows what the Backdrop benchmarks stand for, and include memory for make_unique.

@@ -4,11 +4,14 @@
 // first change of a frame costs while a copy is being written (that frame gets bits of its own,
 // and the old ones count in the memory budget until the copy is written).
 // The write itself runs on the worker thread and is timed apart.
+// The "Backdrop" ones use an animation with a backdrop: the snapshot shares its bits too, so the
+// first change of the backdrop has the same kind of cost, and the copy is written in version 003.
 
 #include <benchmark/benchmark.h>
 
 #include <iterator>
 #include <map>
+#include <memory>
 #include <unistd.h>
 
 #include "document/KalvettoDoc.h"
@@ -18,7 +21,9 @@
 
 namespace {
 
-CKalvettoDoc& BigAnimation(int nFrames) {
+// The animation is kept for the next benchmark of its size, so every call puts the backdrop (a
+// white one) in or takes it out as asked.
+CKalvettoDoc& BigAnimation(int nFrames, bool bBackdrop = false) {
     static std::map<int, CKalvettoDoc> docs;
     CKalvettoDoc& doc = docs[nFrames];
     if (doc.GetFrameCount() == 0) {
@@ -28,6 +33,8 @@
         for (int i = 0; i < nFrames; ++i)
             doc.AddFrame();
     }
+    if (doc.HasBackdrop() != bBackdrop)
+        doc.SetBackdrop(bBackdrop ? std::make_unique<CFrame>(1024, 1024) : nullptr);
     return doc;
 }
 
@@ -56,8 +63,21 @@
     }
 }
 
-void BM_WriteCopy(benchmark::State& state) {
-    CKalvettoDoc& doc = BigAnimation(500);
+void BM_SnapshotFirstStrokeBackdrop(benchmark::State& state) {
+    CKalvettoDoc& doc = BigAnimation(500, true);
+    for (auto _ : state) {
+        state.PauseTiming();
+        RecoverySnapshot snapshot = TakeRecoverySnapshot(doc);
+        state.ResumeTiming();
+        // GetBackdrop is timed too: it is what gives the backdrop bits of its own.
+        doc.GetBackdrop()->m_dc.FillSolidRect(0, 0, 8, 8, RGB(0, 0, 0));
+        state.PauseTiming();
+        snapshot = {};
+        state.ResumeTiming();
+    }
+}
+
+void WriteCopies(benchmark::State& state, const CKalvettoDoc& doc) {
     const testsupport::ScratchFolder folder;
     CRecoveryStore store(folder.Str(), ::getpid(), 0);
     for (auto _ : state) {
@@ -67,8 +87,18 @@
     store.RemoveCopy();
 }
 
+void BM_WriteCopy(benchmark::State& state) {
+    WriteCopies(state, BigAnimation(500));
+}
+
+void BM_WriteCopyBackdrop(benchmark::State& state) {
+    WriteCopies(state, BigAnimation(500, true));
+}
+
 }  // namespace
 
 BENCHMARK(BM_SnapshotTake)->Arg(500)->Arg(2000)->Arg(12000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SnapshotFirstStroke)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SnapshotFirstStrokeBackdrop)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WriteCopy)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_WriteCopyBackdrop)->Unit(benchmark::kMillisecond)->Iterations(3);
